Counting, cutting and decoding UTF-8 text take the full decoding path for every character, plain ASCII included, although IsValidUtf8 already passes over ASCII eight bytes at a time. Utf8Right also walks the text from the front, nearly twice, to return a few characters from the end. Utf8Decode reserves one element per byte, and encoding a UTF-32 string creates a temporary string per code point. Make this work cheaper, so that long and mostly ASCII texts are handled quickly. Results must stay exactly the same, including for malformed input, where a bad byte counts as one character.

The need shows most clearly when I put Utf8Length next to IsValidUtf8. Utf8Length calls DecodeAt once per code point and uses only the Size it returns. IsValidUtf8 first loads eight bytes into a uint64_t, tests them against 0x8080808080808080 and moves on by eight if no top bit is set. Both walk the same kind of text, and the comment in IsValidUtf8 calls ASCII the bulk of most texts, yet only one of them benefits from that.

Advance has the same shape as Utf8Length: one DecodeAt call per code point until pInCount is used up or the text ends. Utf8Decode does likewise, and adds each Value to the result separately. For ASCII the answer is known in advance, because a byte below 0x80 is its own code point and has size one.

Utf8Right is the weakest of them. It calls Utf8Length to count the whole text, subtracts pInCount, and then calls Advance from offset 0 over everything it wants to skip. For 1000 ASCII bytes and a count of 10, that is 1000 DecodeAt calls for the length and another 990 for the skip, all to return ten bytes.

I want the word test in one place rather than copied into each loop. IsAsciiWord holds the load and the mask, and AsciiRun returns how many ASCII bytes start at a position. AsciiRun goes by words first and then by single bytes, so it stops exactly at the first byte of 0x80 or above, or at the end. IsValidUtf8 can then use AsciiRun too, instead of keeping its own version of the test.

Advance needs one thing that validation does not: it must stop after a given number of code points, possibly in the middle of a word. AsciiRun therefore takes an upper limit, pInMost, which defaults to npos for callers that want the whole run. With a count of 3 on abcdefghij, the limit leaves only three bytes to look at, so the word loop never runs and the byte loop stops after c. Advance returns 3, as it does today.

For Utf8Right, a faster forward walk would still cost time in proportion to the whole text, so I prefer to walk back from the end. The danger is malformed input: a backward walk has to find the same boundaries as the forward one, or the function would start cutting in different places. The comment at the top promises that these functions agree on where a code point ends, so I have to be sure of this before relying on it.

The argument rests on lead bytes. A well-formed sequence has only continuation bytes after its first byte, so a forward walk can never step over a lead byte or an ASCII byte as part of something else. Every such byte is therefore a boundary. If a well-formed sequence ends exactly at a given boundary, the forward walk must have taken it whole, and if none does, the byte before that boundary was taken alone.

SizeBefore follows from that. It moves back over continuation bytes, looking at no more than four bytes, and then asks DecodeAt whether the sequence starting there has exactly the size that reaches the end. If so, it returns that size, and otherwise it returns 1. DecodeAt remains the judge of what is well formed, so overlong forms and surrogates need no second set of rules here.

A malformed example shows the agreement. Take the bytes 61 C3 B1 B1, which are a, ñ and a stray continuation byte, and ask Utf8Right for two code points. Today the length is 3, the skip is 1, and the result starts at offset 1. Walking back, the last B1 leads to C3 at a distance of three, but the sequence at C3 has size 2, so the last byte is taken alone. The next step finds C3 B1 with size 2 and also arrives at offset 1, so the result is C3 B1 B1 either way.

Retreat also uses the word test when at least eight code points are still wanted and eight bytes remain before the position. In the case of 1000 ASCII bytes and a count of 10, one word brings it to offset 992, and two single steps bring it to 990. That means two DecodeAt calls in place of 1990. A count above the length simply stops at offset 0, so the guard against unsigned wrapping in Utf8Right is no longer needed, and a count of zero leaves the position at the end and gives an empty string.

Utf8Decode reserves pStText.size() elements, which is one char32_t for every byte. For text made of two-byte sequences, that is twice what the result holds. Since counting becomes cheap, I size the result with Utf8Length and write into it, copying ASCII runs with std::copy_n. This is safe only because both loops advance by the same AsciiRun and DecodeAt sizes, so the number of elements written equals the count. I considered appending each run through iterators, but with a different character type a library may build a temporary string for each run.

Encoding has a different waste. The Utf8Encode overload for a std::u32string_view calls the single-value overload for each element and appends the std::string it returns. Those strings hold at most four bytes and probably never reach the heap, but constructing and appending each one is still needless work. I move the byte arithmetic into AppendEncoded, which writes to an existing string, and let both overloads call it. Values above 0x10FFFF and surrogates still become U+FFFD, because that check moves along with the arithmetic.

There is a small price for text with little ASCII. Each code point there pays for a failed word test and one failed byte test before DecodeAt is called. I accept that, since IsValidUtf8 already makes the same word test before every sequence, and spaces, digits and markup make some ASCII likely in most text. No signature changes, so callers need nothing new; the only side effect I expect is that a decoded string probably carries less spare capacity.

Tests should pin the places where a word boundary could go wrong. I would use texts of 7, 8 and 9 ASCII bytes, a ñ starting at each offset from 0 to 8, and counts that end inside a word. For Utf8Right, the strongest check is a comparison with Utf8Copy starting at the length minus the count, over inputs with stray continuation bytes, truncated sequences and C0 80. Utf8Decode should return as many elements as Utf8Length reports on the same inputs, and encoding a UTF-32 string should equal the joined results of encoding its elements singly.

@@ -1,9 +1,10 @@
 /*
  * Walks UTF-8 text held as bytes. The functions that count, cut, decode or validate rely on
  * DecodeAt, so they agree on where a code point ends, even in malformed input, where a bad byte is
- * taken alone and the walk still advances. Searching and replacing work on byte offsets instead,
- * with SameAt doing the case-insensitive matching, and both replacers share ReplaceEvery. Nothing
- * is kept between calls, and string results are fresh copies.
+ * taken alone and the walk still advances. ASCII needs no decoding and is passed over in words;
+ * Utf8Right walks back from the end over the same boundaries. Searching and replacing work on byte
+ * offsets instead, with SameAt doing the case-insensitive matching, and both replacers share
+ * ReplaceEvery. Nothing is kept between calls, and string results are fresh copies.
  */
 #include <velora/platform/text.h>
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Bytes tested at once where ASCII is passed over.
+constexpr std::size_t kWordSize = sizeof(uint64_t);
 
 // The cast matters where char is signed: bytes of 0x80 and above would be negative there and be
 // trimmed as blanks.
@@ -28,6 +31,26 @@
   return pCh >= 'A' && pCh <= 'Z' ? static_cast<char>(pCh + 32) : pCh;
 }
 constexpr bool IsContinuation(unsigned char pCh) noexcept { return (pCh & 0xC0) == 0x80; }
+
+// Whether the kWordSize bytes from pInPos are all ASCII. The caller must ensure that they lie
+// within the text.
+bool IsAsciiWord(std::string_view pStText, std::size_t pInPos) noexcept {
+  uint64_t word;
+  std::memcpy(&word, pStText.data() + pInPos, kWordSize);
+  // The mask picks the top bit of each byte, so byte order is irrelevant.
+  return (word & 0x8080808080808080ULL) == 0;
+}
+
+// Number of ASCII bytes in a row from pInPos (<= size), at most pInMost. Each of them is one code
+// point, so the result counts bytes and code points alike.
+std::size_t AsciiRun(std::string_view pStText, std::size_t pInPos,
+                     std::size_t pInMost = std::string_view::npos) noexcept {
+  const std::size_t end = pInPos + std::min(pInMost, pStText.size() - pInPos);
+  std::size_t pos = pInPos;
+  while (end - pos >= kWordSize && IsAsciiWord(pStText, pos)) pos += kWordSize;
+  while (pos < end && static_cast<unsigned char>(pStText[pos]) < 0x80) ++pos;
+  return pos - pInPos;
+}
 
 struct TCodePoint {
   char32_t Value;
@@ -71,7 +94,38 @@
 // Byte offset after pInCount code points from byte pInPos, clipped to the end.
 std::size_t Advance(std::string_view pStText, std::size_t pInPos, std::size_t pInCount) noexcept {
   while (pInCount > 0 && pInPos < pStText.size()) {
+    const std::size_t run = AsciiRun(pStText, pInPos, pInCount);
+    pInPos += run;
+    pInCount -= run;
+    if (pInCount == 0 || pInPos == pStText.size()) break;
     pInPos += DecodeAt(pStText, pInPos).Size;
+    --pInCount;
+  }
+  return pInPos;
+}
+
+// Bytes taken by the code point that ends at pInEnd (> 0), which must be a boundary of the forward
+// walk. That walk never steps over a lead byte, so a well-formed sequence ending here was taken
+// whole; without one, the last byte was taken alone.
+std::size_t SizeBefore(std::string_view pStText, std::size_t pInEnd) noexcept {
+  const std::size_t longest = std::min<std::size_t>(pInEnd, 4);
+  std::size_t size = 1;
+  while (size < longest && IsContinuation(static_cast<unsigned char>(pStText[pInEnd - size]))) {
+    ++size;
+  }
+  // C3 B1 B1 comes to size 3 at C3, where the sequence has only 2: the last B1 stands alone.
+  return DecodeAt(pStText, pInEnd - size).Size == size ? size : 1;
+}
+
+// Byte offset pInCount code points before the boundary pInPos, clipped to the start.
+std::size_t Retreat(std::string_view pStText, std::size_t pInPos, std::size_t pInCount) noexcept {
+  while (pInCount > 0 && pInPos > 0) {
+    if (pInCount >= kWordSize && pInPos >= kWordSize && IsAsciiWord(pStText, pInPos - kWordSize)) {
+      pInPos -= kWordSize;
+      pInCount -= kWordSize;
+      continue;
+    }
+    pInPos -= SizeBefore(pStText, pInPos);
     --pInCount;
   }
   return pInPos;
@@ -84,6 +138,27 @@
     if (ToUpper(pStText[pInPos + i]) != ToUpper(pStNeedle[i])) return false;
   }
   return true;
+}
+
+// Appends the UTF-8 form of pChValue; surrogates and values beyond U+10FFFF become U+FFFD.
+void AppendEncoded(std::string& pStResult, char32_t pChValue) {
+  if (pChValue > 0x10FFFF || (pChValue >= 0xD800 && pChValue <= 0xDFFF)) pChValue = kReplacement;
+  if (pChValue < 0x80) {
+    pStResult += static_cast<char>(pChValue);
+  } else if (pChValue < 0x800) {
+    // U+00F1 splits into 3 and 0x31, giving C3 B1.
+    pStResult += static_cast<char>(0xC0 | (pChValue >> 6));
+    pStResult += static_cast<char>(0x80 | (pChValue & 0x3F));
+  } else if (pChValue < 0x10000) {
+    pStResult += static_cast<char>(0xE0 | (pChValue >> 12));
+    pStResult += static_cast<char>(0x80 | ((pChValue >> 6) & 0x3F));
+    pStResult += static_cast<char>(0x80 | (pChValue & 0x3F));
+  } else {
+    pStResult += static_cast<char>(0xF0 | (pChValue >> 18));
+    pStResult += static_cast<char>(0x80 | ((pChValue >> 12) & 0x3F));
+    pStResult += static_cast<char>(0x80 | ((pChValue >> 6) & 0x3F));
+    pStResult += static_cast<char>(0x80 | (pChValue & 0x3F));
+  }
 }
 
 // pFind takes a byte offset and returns the next match at or after it, or npos. The search resumes
@@ -145,7 +220,16 @@
 
 std::size_t Utf8Length(std::string_view pStText) noexcept {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < pStText.size(); pos += DecodeAt(pStText, pos).Size) ++count;
+  for (std::size_t pos = 0; pos < pStText.size();) {
+    const std::size_t run = AsciiRun(pStText, pos);
+    count += run;
+    pos += run;
+    // The run stops at the end of the text or at a byte that DecodeAt has to judge.
+    if (pos < pStText.size()) {
+      pos += DecodeAt(pStText, pos).Size;
+      ++count;
+    }
+  }
   return count;
 }
 
@@ -162,10 +246,8 @@
 }
 
 std::string Utf8Right(std::string_view pStText, std::size_t pInCount) {
-  const std::size_t length = Utf8Length(pStText);
-  // Guards the unsigned subtraction, which would wrap when more is asked for than the text holds.
-  const std::size_t skip = length > pInCount ? length - pInCount : 0;
-  return std::string(pStText.substr(Advance(pStText, 0, skip)));
+  // Walked from the end, so that the cost depends on what is kept and not on what is skipped.
+  return std::string(pStText.substr(Retreat(pStText, pStText.size(), pInCount)));
 }
 
 // Judges by size and not by value, so a real U+FFFD in the text, three bytes long, still counts as
@@ -179,17 +261,9 @@
 
 bool IsValidUtf8(std::string_view pStText) noexcept {
   for (std::size_t i = 0; i < pStText.size();) {
-    // Runs of ASCII, the bulk of most texts, eight bytes at a time.
-    if (i + 8 <= pStText.size()) {
-      uint64_t word;
-      std::memcpy(&word, pStText.data() + i, 8);
-      // The mask picks the top bit of each byte, so byte order is irrelevant; a word with any such
-      // bit set falls through to the check of a single sequence.
-      if ((word & 0x8080808080808080ULL) == 0) {
-        i += 8;
-        continue;
-      }
-    }
+    // ASCII, the bulk of most texts, is always valid; only what follows it needs a check.
+    i += AsciiRun(pStText, i);
+    if (i == pStText.size()) break;
     const std::size_t length = Utf8SequenceAt(pStText, i);
     if (length == 0) return false;
     i += length;
@@ -198,42 +272,33 @@
 }
 
 std::u32string Utf8Decode(std::string_view pStText) {
-  std::u32string result;
-  result.reserve(pStText.size());
+  // Utf8Length takes the same steps as the loop below, so the result is filled exactly.
+  std::u32string result(Utf8Length(pStText), U'\0');
+  std::size_t out = 0;
   for (std::size_t pos = 0; pos < pStText.size();) {
-    const TCodePoint point = DecodeAt(pStText, pos);
-    result += point.Value;
-    pos += point.Size;
+    const std::size_t run = AsciiRun(pStText, pos);
+    std::copy_n(pStText.data() + pos, run, result.data() + out);
+    pos += run;
+    out += run;
+    if (pos < pStText.size()) {
+      const TCodePoint point = DecodeAt(pStText, pos);
+      result[out++] = point.Value;
+      pos += point.Size;
+    }
   }
   return result;
 }
 
 std::string Utf8Encode(char32_t pChValue) {
-  if (pChValue > 0x10FFFF || (pChValue >= 0xD800 && pChValue <= 0xDFFF)) pChValue = kReplacement;
   std::string result;
-  if (pChValue < 0x80) {
-    result += static_cast<char>(pChValue);
-  } else if (pChValue < 0x800) {
-    // U+00F1 splits into 3 and 0x31, giving C3 B1.
-    result += static_cast<char>(0xC0 | (pChValue >> 6));
-    result += static_cast<char>(0x80 | (pChValue & 0x3F));
-  } else if (pChValue < 0x10000) {
-    result += static_cast<char>(0xE0 | (pChValue >> 12));
-    result += static_cast<char>(0x80 | ((pChValue >> 6) & 0x3F));
-    result += static_cast<char>(0x80 | (pChValue & 0x3F));
-  } else {
-    result += static_cast<char>(0xF0 | (pChValue >> 18));
-    result += static_cast<char>(0x80 | ((pChValue >> 12) & 0x3F));
-    result += static_cast<char>(0x80 | ((pChValue >> 6) & 0x3F));
-    result += static_cast<char>(0x80 | (pChValue & 0x3F));
-  }
+  AppendEncoded(result, pChValue);
   return result;
 }
 
 std::string Utf8Encode(std::u32string_view pStText) {
   std::string result;
   result.reserve(pStText.size());
-  for (char32_t ch : pStText) result += Utf8Encode(ch);
+  for (char32_t ch : pStText) AppendEncoded(result, ch);
   return result;
 }
 
